The flocking tests look almost entirely at one individual at the origin with a single source in reach. A rule that measured from the origin instead of from the individual, counted sources beyond their reach, or kept neighbours from an earlier cycle would still pass. The two individuals at the same point are even compared across two different frames. Please extend the tests to cover individuals away from the origin, neighbours and attractors out of reach, several sources at once, pairs compared within one frame, and a flock refilled after a reset. Existing checks must stay as strict.

The flock cases rest on one helper, `Flock::Sum`, which does two jobs: it runs the three passes for a frame and then returns the summed forces of one individual. Asking for a second individual therefore plays a second frame. The test for two individuals at the same point has to admit this in a comment, because its `a` and `b` come from consecutive frames. Any test about how two members act on each other needs both values from the same frame.

The second weakness lies in the table of rules. The loop creates individual 0 at local position {0, 0}, and the rows place a source around it. At the origin, the offset to a source and the position of the source are the same vector. A gravity rule that forgot to subtract the individual's own position would therefore give the expected value in the present rows.

A worked example shows the gap. With `gravityForce` 75 and a centre at {100, 0}, the present row expects about 73.5 along positive x, and both a correct rule and an absolute one give that. If the individual stands at {200, 0} instead, the distance is still 100 and the falloff is still about 0.98, but the pull must now be about -73.5. An absolute rule would keep the positive sign and fail.

The rows also say little about distance. At 100 units the falloff is so close to 1 that a small error in it is easy to miss. At half the reach, 350 of 700, the formula gives 1 - 0.25, so gravity must be 56.25. I place that centre straight below the individual, which also gives the pull a direction other than positive x. The border has the same problem with its single weight of 0.75 at x = 50, so I add x = 100, where the weight is 0.5 and both components are 75. I also check that `MIDDLE` gets no push while the border force is switched on.

The reaches of the neighbour rules are a further gap. The defaults are 300 for alignment, 500 for cohesion and 120 for separation, and the rows keep their neighbours inside these distances. One new neighbour at 600 units, with all three forces on, must give nothing. A neighbour at 60 units must also give nothing once `separationDistance` is 50, although the default reach makes it push with 67. That second row shows that the parameter is what decides, and not a fixed number.

I keep clear of the exact boundary. Whether a neighbour at precisely 120 units still counts is not settled by the header or by the existing checks, so a row there would only pin down a guess. Every distance I choose is well inside or well outside its reach.

Several sources at once need rows too. Two neighbours at equal distances on opposite sides must cancel under cohesion, and two mirrored repulsors must cancel as well. A near neighbour at {0, 300} together with one at {900, 0} must still give exactly {0, 15}, because the far one may not bend the direction. One neighbour at {200, 0} moving up must give {15, 15} when cohesion and alignment are both on. I leave out two neighbours on the same side: one neighbour alone does not tell whether contributions are averaged or summed, so I would have to infer the size.

For the helper I choose to split `Sum` into `Step`, which plays a frame, and `SumForces`, which only reads. The alternative would be to let `Sum` return a list with the sums of all individuals, but most tests want one value, and a test that only needs a frame would still receive a result that it throws away. The test that refills the flock for three cycles is such a case, since it calls `Sum` and ignores what comes back. With the split, a test says plainly when time passes.

The loop over the rows moves into a shared function, `ExpectForces`, and the row type moves beside it as `RuleCase`. I could append the new rows to the existing table, but its name promises each rule alone, while the new rows are about reach and combination. A second test with its own name tells a reader more when it fails. The loop keeps its tolerance of 1e-2 and its rule text in the message, so the present rows are checked as strictly as before.

With the split in place, the test of the coincident pair reads both pushes after a single `Step`. Its three checks stay as they are, and the last one becomes more meaningful, because it now compares pushes that really act together. The push direction is probably drawn at random when there is no offset. In that case the two directions are independent draws from the seeded generator, and a difference in length below 1 is very unlikely.

I also add a pair at {200, 100} and {260, 100}, away from the origin and 60 units apart. Separation must give -67 to the first and 67 to the second in the same frame. When separation is switched off and cohesion is switched on, the signs turn round and the size becomes 15. This covers the view from individual 1, which is otherwise read only in the coincident case.

The attractor has its own blind spot. The row for an attractor without force expects a zero sum from `attractorCohesionForce`, but no row shows that this force does anything when the attractor has force. A cohesion rule that never worked would pass. The new test puts an attractor at {0, 300}, expects a pull upwards, then sets its force to 0 and expects nothing, and finally restores the force and moves it to {0, 600}, again expecting nothing. For the pull I check only the direction and that it exceeds 1, because its exact size is probably 15 but no present check establishes it. The changes between frames also show that the forces belong to the current frame and do not linger.

The last gap concerns reuse. `FlockingAlgorithm` keeps individuals beyond `Count()` for the next cycle, and the present test of that checks only the count and the capacity. A leftover that still counted as a neighbour would go unnoticed. The new test runs a pair under cohesion, calls `Initialize`, creates a single individual and expects a sum of zero after a frame.

Nothing outside the tests has to change, and the kaleidoscope cases are not part of this work. The comment at the top speaks of the summed forces of one individual, which is no longer accurate, so I correct it. The comment inside the helper about every call playing one more frame goes as well, since reading the forces no longer does that.

@@ -1,7 +1,7 @@
 /*
  * Tests the flocking forces and the kaleidoscope's geometry without playing the game. The flock
  * cases build a small live scene, switch on one force or a few, run the three update passes by
- * hand and compare the summed forces of one individual with a worked value. The kaleidoscope cases
+ * hand and compare the summed forces of its individuals with worked values. The kaleidoscope cases
  * call its static functions with plain numbers and need no scene.
  */
 #include <gtest/gtest.h>
@@ -62,18 +62,22 @@
         influencer->force = force;
         return influencer;
     }
-    // The forces of individual 0 after one frame, summed.
-    Vec2 Sum(size_t i = 0) {
+    // Plays one frame of 1/60 s for the whole flock.
+    void Step() {
         // The passes run in order over the whole flock: pass 2 finishes for each individual before
         // pass 3 touches one, so no individual reacts to a neighbour that has already been
         // advanced in the same frame. The forces are still readable after pass 3, which is what
-        // the sum relies on. Every call plays one more frame of 1/60 s.
+        // SumForces relies on.
         flock->UpdatePass1();
         for (size_t k = 0; k < flock->Count(); ++k) {
             FlockingIndividual& each = flock->GetIndividual(k);
             flock->UpdatePass2(each, each.localPosition, each.position, each.velocity);
         }
         for (size_t k = 0; k < flock->Count(); ++k) flock->UpdatePass3(flock->GetIndividual(k), 1.0f / 60);
+    }
+    // The forces that the last frame gave individual i, summed. Reading them plays no frame, so
+    // several individuals can be compared within the same one.
+    Vec2 SumForces(size_t i = 0) {
         Vec2 sum;
         for (Vec2 f : flock->GetIndividual(i).GetForces()) sum += f;
         return sum;
@@ -83,18 +87,37 @@
 // Screen position (350, 600): well inside the border unless a case moves it.
 constexpr Vec2 MIDDLE{350, 600};
 
+// A row of a rule table: what it adds to a flock whose individual 0 rests at the origin, and the
+// summed force that individual 0 must get in the first frame.
+struct RuleCase {
+    const char* rule;
+    void (*setUp)(Flock&);
+    Vec2 expected;
+};
+
+// Plays one frame of each case in a scene of its own.
+void ExpectForces(const std::vector<RuleCase>& cases) {
+    for (const RuleCase& c : cases) {
+        Flock f;
+        f.flock->parameters = Silent();
+        // Individual 0 has to exist before the set-up runs, since some cases move it and the
+        // neighbour cases add others beside it.
+        f.flock->CreateIndividual({0, 0}, MIDDLE, {0, 0});
+        c.setUp(f);
+        f.Step();
+        const Vec2 sum = f.SumForces();
+        EXPECT_NEAR(sum.x, c.expected.x, 1e-2f) << c.rule;
+        EXPECT_NEAR(sum.y, c.expected.y, 1e-2f) << c.rule;
+    }
+}
+
 }  // namespace
 
 TEST(FlockingRules, EachRuleAloneGivesItsOwnForce) {
-    struct Case {
-        const char* rule;
-        void (*setUp)(Flock&);
-        Vec2 expected;
-    };
     // The falloff at 100 units with a reach of 700: 1 - 10000 / 490000, about 0.98. Gravity of 75
     // therefore gives about 73.5, and the swirl of 125 about 122.4.
     const float near = 1 - 100.0f * 100 / (700 * 700);
-    const Case cases[] = {
+    const std::vector<RuleCase> cases = {
         {"gravity pulls towards a centre, less the farther it is",
          [](Flock& f) {
              f.flock->parameters.gravityForce = 75;
@@ -107,6 +130,21 @@
              f.AddCentre({100, 0});
          },
          Vec2{0, near * 125}},
+        {"gravity at half its reach keeps three quarters of its force",
+         [](Flock& f) {
+             f.flock->parameters.gravityForce = 75;
+             f.AddCentre({0, -350});
+         },
+         Vec2{0, -0.75f * 75}},
+        {"gravity pulls from where the individual is, not from the origin",
+         [](Flock& f) {
+             f.flock->parameters.gravityForce = 75;
+             // The centre lies 100 units to the left of the individual, though to the right of the
+             // origin.
+             f.flock->GetIndividual(0).localPosition = {200, 0};
+             f.AddCentre({100, 0});
+         },
+         Vec2{-near * 75, 0}},
         {"a repulsor pushes along its own position from the origin",
          [](Flock& f) {
              f.flock->parameters.repulsorForce = 100;
@@ -115,6 +153,13 @@
              f.flock->repulsors.push_back(f.root->Child(0)->GetComponent<FlockingInfluencer>());
          },
          Vec2{100 * near * 2 * 100, 0}},
+        {"repulsors on opposite sides cancel out",
+         [](Flock& f) {
+             f.flock->parameters.repulsorForce = 100;
+             f.flock->repulsors.push_back(f.AddInfluencer({100, 0}, 2));
+             f.flock->repulsors.push_back(f.AddInfluencer({-100, 0}, 2));
+         },
+         Vec2{}},
         {"repulsors switched off by a zero reach",
          [](Flock& f) {
              f.flock->parameters.repulsorForce = 100;
@@ -133,6 +178,16 @@
              f.flock->GetIndividual(0).position = {50, 600};
          },
          Vec2{0.75f * 150, 0.75f * 150}},
+        {"the border pushes less farther in",
+         [](Flock& f) {
+             f.flock->parameters.screenForce = 150;
+             // Halfway through the zone of 200 units the weight is 0.5.
+             f.flock->GetIndividual(0).position = {100, 600};
+         },
+         Vec2{0.5f * 150, 0.5f * 150}},
+        {"the border leaves the middle of the screen alone",
+         [](Flock& f) { f.flock->parameters.screenForce = 150; },
+         Vec2{}},
         {"the border switched off by a zero width",
          [](Flock& f) {
              f.flock->parameters.screenForce = 150;
@@ -187,17 +242,96 @@
          },
          Vec2{}},
     };
-    for (const Case& c : cases) {
-        Flock f;
-        f.flock->parameters = Silent();
-        // Individual 0 has to exist before the set-up runs, since the border cases move it and the
-        // neighbour cases add individual 1 beside it.
-        f.flock->CreateIndividual({0, 0}, MIDDLE, {0, 0});
-        c.setUp(f);
-        const Vec2 sum = f.Sum();
-        EXPECT_NEAR(sum.x, c.expected.x, 1e-2f) << c.rule;
-        EXPECT_NEAR(sum.y, c.expected.y, 1e-2f) << c.rule;
-    }
+    ExpectForces(cases);
+}
+
+TEST(FlockingRules, SourcesCountOnlyWithinReachAndAddUp) {
+    // The default reaches are 300 for alignment, 500 for cohesion and 120 for separation, for
+    // neighbours and attractors alike. No case stands exactly on one.
+    const std::vector<RuleCase> cases = {
+        {"a neighbour beyond every reach is ignored",
+         [](Flock& f) {
+             f.flock->parameters.alignmentForce = 15;
+             f.flock->parameters.cohesionForce = 15;
+             f.flock->parameters.separationForce = 67;
+             f.flock->CreateIndividual({0, 600}, MIDDLE, {40, 0});
+         },
+         Vec2{}},
+        {"a shorter reach lets a close neighbour be",
+         [](Flock& f) {
+             f.flock->parameters.separationForce = 67;
+             f.flock->parameters.separationDistance = 50;
+             f.flock->CreateIndividual({60, 0}, MIDDLE, {0, 0});
+         },
+         Vec2{}},
+        {"an attractor out of reach is neither followed nor kept off",
+         [](Flock& f) {
+             f.flock->parameters.attractorAlignmentForce = 15;
+             f.flock->parameters.attractorSeparationForce = 67;
+             f.attractor = f.AddInfluencer({400, 0}, 1);
+             f.attractor->SetFlockingVelocity({0, 5});
+             f.flock->attractors.push_back(f.attractor);
+         },
+         Vec2{}},
+        {"cohesion halfway between two neighbours has nowhere to go",
+         [](Flock& f) {
+             f.flock->parameters.cohesionForce = 15;
+             f.flock->CreateIndividual({0, 300}, MIDDLE, {0, 0});
+             f.flock->CreateIndividual({0, -300}, MIDDLE, {0, 0});
+         },
+         Vec2{}},
+        {"a far neighbour does not bend the way to a near one",
+         [](Flock& f) {
+             f.flock->parameters.cohesionForce = 15;
+             f.flock->CreateIndividual({0, 300}, MIDDLE, {0, 0});
+             f.flock->CreateIndividual({900, 0}, MIDDLE, {0, 0});
+         },
+         Vec2{0, 15}},
+        {"two rules about the same neighbour add up",
+         [](Flock& f) {
+             f.flock->parameters.cohesionForce = 15;
+             f.flock->parameters.alignmentForce = 15;
+             f.flock->CreateIndividual({200, 0}, MIDDLE, {0, 40});
+         },
+         Vec2{15, 15}},
+    };
+    ExpectForces(cases);
+}
+
+TEST(FlockingRules, APairActsOnEachOtherInTheSameFrame) {
+    Flock f;
+    f.flock->parameters = Silent();
+    f.flock->parameters.separationForce = 67;
+    // Away from the origin, so only the offset between the two can give these directions.
+    f.flock->CreateIndividual({200, 100}, MIDDLE, {0, 0});
+    f.flock->CreateIndividual({260, 100}, MIDDLE, {0, 0});
+    f.Step();
+    EXPECT_NEAR(f.SumForces(0).x, -67, 1e-2f);
+    EXPECT_NEAR(f.SumForces(1).x, 67, 1e-2f);
+    f.flock->parameters.separationForce = 0;
+    f.flock->parameters.cohesionForce = 15;
+    f.Step();
+    EXPECT_NEAR(f.SumForces(0).x, 15, 1e-2f);
+    EXPECT_NEAR(f.SumForces(1).x, -15, 1e-2f);
+}
+
+TEST(FlockingRules, AnAttractorPullsOnlyWithForceAndWithinReach) {
+    Flock f;
+    f.flock->parameters = Silent();
+    f.flock->parameters.attractorCohesionForce = 15;
+    f.flock->CreateIndividual({0, 0}, MIDDLE, {0, 0});
+    f.attractor = f.AddInfluencer({0, 300}, 1);
+    f.flock->attractors.push_back(f.attractor);
+    f.Step();
+    EXPECT_NEAR(f.SumForces().x, 0, 1e-2f);
+    EXPECT_GT(f.SumForces().y, 1.0f);
+    f.attractor->force = 0;
+    f.Step();
+    EXPECT_NEAR(f.SumForces().Length(), 0, 1e-2f) << "without force";
+    f.attractor->force = 1;
+    f.attractor->Transform().anchoredPosition = {0, 600};
+    f.Step();
+    EXPECT_NEAR(f.SumForces().Length(), 0, 1e-2f) << "beyond the reach of 500";
 }
 
 TEST(FlockingRules, TwoIndividualsAtTheSamePointArePushedApart) {
@@ -206,9 +340,8 @@
     f.flock->parameters.separationForce = 67;
     f.flock->CreateIndividual({10, 10}, MIDDLE, {0, 0});
     f.flock->CreateIndividual({10, 10}, MIDDLE, {0, 0});
-    // Each call runs another frame, so a and b come from consecutive frames, not from the same
-    // one.
-    const Vec2 a = f.Sum(0), b = f.Sum(1);
+    f.Step();
+    const Vec2 a = f.SumForces(0), b = f.SumForces(1);
     // With no distance between them there is no direction to normalize, yet both must still get
     // the full push of 67 instead of zero.
     EXPECT_NEAR(a.Length(), 67, 1e-3f);
@@ -241,10 +374,26 @@
         // instead of staying at 8.
         f.flock->Initialize();
         for (int i = 0; i < 8; ++i) f.flock->CreateIndividual({static_cast<float>(i), 0}, MIDDLE, {});
-        f.Sum();
+        f.Step();
         EXPECT_EQ(f.flock->Count(), 8u);
     }
     EXPECT_EQ(f.flock->individuals.capacity(), capacity);
+}
+
+TEST(FlockingRules, AnEarlierCycleLeavesNoNeighbourBehind) {
+    Flock f;
+    f.flock->parameters = Silent();
+    f.flock->parameters.cohesionForce = 15;
+    f.flock->CreateIndividual({0, 0}, MIDDLE, {0, 0});
+    f.flock->CreateIndividual({0, 300}, MIDDLE, {0, 0});
+    f.Step();
+    EXPECT_NEAR(f.SumForces().y, 15, 1e-2f);
+    // The second individual's room is kept for reuse, but it is no longer part of the flock.
+    f.flock->Initialize();
+    f.flock->CreateIndividual({0, 0}, MIDDLE, {0, 0});
+    f.Step();
+    EXPECT_EQ(f.flock->Count(), 1u);
+    EXPECT_NEAR(f.SumForces().Length(), 0, 1e-2f);
 }
 
 TEST(Kaleidoscope, PointsFoldBackIntoTheFirstWedge) {
